The print preview can be paged and zoomed only from its buttons and the scale box, and a page larger than the window moves only by scroll bar or wheel. That makes proofreading slow.

Page Up and Page Down should scroll through a tall page and then turn it, even with the scale box focused. Ctrl+Home and Ctrl+End should go to the first and last page, Ctrl+plus and Ctrl+minus should zoom, and Ctrl+0 should fit. Ctrl+wheel should zoom around the pointer, and an oversized page should be draggable. The navigation and zoom buttons' tips should name the keys.

The preview has very little input of its own at the moment. PagePicture overrides only paintEvent, so pressing the mouse on the page does nothing there. wheelEvent hands every vertical delta to WheelScroll without looking at the modifiers. A key that eventFilter does not use itself goes on to TBaseForm::eventFilter, and nothing near that point maps keys to pages or zoom. The tool buttons have icons or short captions but get no tips where they are set up.

The need is therefore one coherent thing: working the preview without travelling to the tool row. I want keys, a modified wheel and a drag, and I want them to obey the same limits as the buttons. The cheapest way to guarantee that is to press the buttons from code. QAbstractButton::click does nothing on a disabled button, so the enabled state that the window already maintains decides whether a page turn or a zoom is possible, and I do not repeat the page count or the scale limits.

For the keys I consider QShortcut first. It is awkward here because the scale box is editable and its line edit claims some combinations, Ctrl+Home among them, through the shortcut override event. The shortcut would then work or fail depending on the focus. The window already filters the scale box, so I extend eventFilter instead. I also filter ScrollBox, which would use Page Up and Page Down itself, and the form, where keys that no control uses end up. An object filtering itself is slightly unusual, but Qt allows it, and it avoids a keyPressEvent override that the class would have to declare.

HandlePreviewKey answers whether it used the key, so eventFilter still passes the rest to the base class. It masks the modifiers to Ctrl, Alt and Meta. Shift is left out because plus needs it on many layouts, and Key_Equal is accepted together with Key_Plus for the same reason. Combinations with Alt or Meta are not ours and go through untouched.

One consequence is deliberate. A QComboBox normally uses Page Up and Page Down to step through its items, and its line edit uses Ctrl+Home and Ctrl+End to move the caret. With the scale box focused, those four now drive the preview. The comment beside the filters says that the combo box has the focus, so leaving these keys to it would make them useless in the commonest state. The arrow keys and plain Home and End are not handled, so they stay with the box.

Page Down should not skip the lower half of an enlarged page. StepThroughPages therefore compares the vertical bar with its end first and triggers a page step while there is more to see. Take a bar with a maximum of 700 and a page step of 500. Page Down moves it from 0 to 500, then to 700, and the third press clicks BNext. Page Up works the same way in reverse, and after turning back it sets the bar to its maximum, so that reading backwards continues from the bottom. When the whole page fits, the bar has no range and every press turns the page.

For the wheel, zooming without an anchor would be disorienting, because the reader would lose the detail being enlarged. ZoomAtPoint takes the spot under the pointer as a fraction of the picture's width and height, clicks the zoom button, then measures where that fraction has landed in the viewport and corrects the bars by the difference. Because it adds the difference to the current bar value, it does not depend on where the redraw leaves the bars.

Suppose the picture is 1000 pixels wide and starts at the holder's left edge, the horizontal bar is at 200 and the pointer is at 300 in the viewport. The spot is pixel 500, a fraction of 0.5. Today a Ctrl+wheel notch of 120 simply goes to WheelScroll and the zoom does not change. With the new lines, if the zoom step makes the picture 1250 wide, the spot moves to pixel 625 and the bar ends at 325, so the spot stays under the pointer. The scroll bar clamps the result, so near an edge the match is only as good as its range allows.

The fraction is clamped to the range 0 to 1 for a pointer beside a centred small picture, and the width and height are taken as at least 1 so that an empty picture cannot divide by zero. wheelEvent can also be reached with the pointer outside the viewport, so the point is clamped into it. Keyboard zoom uses the viewport centre as its anchor. I leave what the zoom buttons themselves do alone.

Touchpads and fine wheels send deltas well below 120, and treating each event as a full step would race through the scales. TakeNotches gathers them: three deltas of 50 give 0, 0 and 1 notch, with 30 left over. A following delta of -50 drops that remainder, so a change of direction does not first have to work it off. The remainder has to live somewhere between events, and PagePicture is a private class of this source that already represents the page, so it fits there without touching the class declaration.

Dragging also belongs in PagePicture, which now receives the scroll box. It remembers the global pointer position and both bar values at the press, and each move sets the bars from those starting values. Global coordinates matter because the picture moves under the pointer while it is dragged. The drag starts only with the left button and only when the picture exceeds the viewport in some direction. Other presses go to QWidget as before. An open hand shows that dragging is possible, and a closed hand shows that it is under way.

PositionImage is the right place to refresh that cursor, since it runs when the picture is placed anew. It also has to end a drag in progress: if a key turns the page while the button is held, the remembered bar values no longer describe the new layout, and the next move would make the page jump. EndDrag serves both the release and this case.

The tips contain only key names, produced by QKeySequence in the platform's notation. That avoids inventing texts that the language files would not contain. The language library might set tips of its own later, which still has to be checked, but losing the key names would do no harm.

Tests should pin down that Page Down scrolls before it turns and that Page Up lands at the bottom of the previous page. They should send Ctrl+End to CBScale and see the last page, and check that an unmodified wheel event leaves Scale alone while a Ctrl notch changes it. Small deltas should add up to one step, and a drag of 50 pixels upwards should raise the vertical bar by 50 when there is room. A key at a disabled end, such as Page Down at the bottom of the last page, should change nothing.

@@ -6,7 +6,8 @@
  * the page canvas and updates the controls. The Printer button runs the set-up dialog and, when
  * allowed, lets the page-size callback rewrite the script, reloads it into the same renderer
  * object and paginates it through RepaginatePageBreak. Print and Close end the modal loop with 1
- * and 2.
+ * and 2. The keyboard works the same buttons, Ctrl with the wheel zooms about the pointer, and a
+ * page larger than the scroll box can be dragged about in it.
  */
 #include "editor/print_preview_window.h"
 
@@ -25,8 +26,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -61,12 +64,34 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-// The page picture: paints the pixels of the window's page canvas.
+// The page picture: paints the pixels of the window's page canvas and lets the mouse drag a page
+// that is larger than the scroll box.
 class PagePicture : public QWidget {
 public:
     // Holds the window's canvas by reference; RefreshView gives the widget the canvas's size, so
-    // the image is drawn unscaled from the top left.
-    PagePicture(TDibCanvas& canvas, QWidget* parent) : QWidget(parent), canvas_(canvas) {}
+    // the image is drawn unscaled from the top left. `box` is the scroll box the picture lies in.
+    PagePicture(TDibCanvas& canvas, QScrollArea& box, QWidget* parent)
+        : QWidget(parent), canvas_(canvas), box_(box) {}
+
+    // Ends a drag, if there is one, and shows the open hand where a new one could start.
+    void EndDrag() {
+        dragging_ = false;
+        if (CanDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    // Adds a turn of the wheel and answers the whole notches gathered so far. Touchpads and fine
+    // wheels send a notch in many small parts.
+    int TakeNotches(int delta) {
+        // A turn the other way does not have to work off the remainder first.
+        if (delta * wheelRest_ < 0) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -74,8 +99,50 @@
         painter.drawImage(0, 0, canvas_.Image());
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !CanDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        // Global positions, because the picture itself moves under the pointer during the drag.
+        dragFrom_ = event->globalPosition().toPoint();
+        scrollFrom_ =
+            QPoint(box_.horizontalScrollBar()->value(), box_.verticalScrollBar()->value());
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The page follows the pointer, so the bars move the other way.
+        const QPoint scroll = scrollFrom_ - (event->globalPosition().toPoint() - dragFrom_);
+        box_.horizontalScrollBar()->setValue(scroll.x());
+        box_.verticalScrollBar()->setValue(scroll.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        EndDrag();
+    }
+
 private:
+    bool CanDrag() const {
+        const QSize area = box_.viewport()->size();
+        return width() > area.width() || height() > area.height();
+    }
+
     TDibCanvas& canvas_;
+    QScrollArea& box_;
+    bool dragging_ = false;
+    QPoint dragFrom_;
+    QPoint scrollFrom_;
+    int wheelRest_ = 0;
 };
 
 // The window being repaginated after a printer change.
@@ -86,6 +153,79 @@
 uint8_t STDCALL RepaginatePageBreak(PAGEBREAKPARAMS* params) {
     if (params && RepaginatingWindow) params->hCanvas = RepaginatingWindow->GetPageCanvas();
     return 1;
+}
+
+// Presses a zoom button once per notch (zoom in when positive) and keeps the spot of the page at
+// `point`, in viewport coordinates, in its place as far as the scroll bars allow.
+void ZoomAtPoint(TPrintPreviewWnd& window, int notches, const QPoint& point) {
+    // A disabled button means the end of the range or a preview that cannot be scaled.
+    QToolButton* button = notches > 0 ? window.SBZoomIn : window.SBZoomOut;
+    if (notches == 0 || !button->isEnabled()) return;
+    const QWidget* viewport = window.ScrollBox->viewport();
+    const QWidget* image = window.Image;
+    // The spot as a fraction of the picture, which holds at every scale.
+    const QPoint spot = image->mapFrom(viewport, point);
+    const double x = std::clamp(double(spot.x()) / std::max(image->width(), 1), 0.0, 1.0);
+    const double y = std::clamp(double(spot.y()) / std::max(image->height(), 1), 0.0, 1.0);
+    for (int left = std::max(notches, -notches); left > 0; --left) button->click();
+    const QPoint moved =
+        image->mapTo(viewport, QPoint(static_cast<int>(std::lround(x * image->width())),
+                                      static_cast<int>(std::lround(y * image->height()))));
+    QScrollBar* across = window.ScrollBox->horizontalScrollBar();
+    QScrollBar* down = window.ScrollBox->verticalScrollBar();
+    across->setValue(across->value() + moved.x() - point.x());
+    down->setValue(down->value() + moved.y() - point.y());
+}
+
+// Page Down (`forward`) and Page Up: scrolls while the page reaches further that way, then turns
+// to the neighbouring page.
+void StepThroughPages(TPrintPreviewWnd& window, bool forward) {
+    QScrollBar* bar = window.ScrollBox->verticalScrollBar();
+    if (bar->value() != (forward ? bar->maximum() : bar->minimum())) {
+        bar->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd
+                                   : QAbstractSlider::SliderPageStepSub);
+        return;
+    }
+    QToolButton* button = forward ? window.BNext : window.BPrevious;
+    if (!button->isEnabled()) return;
+    button->click();
+    // Reading backwards goes on from the bottom of the page before.
+    if (!forward) bar->setValue(bar->maximum());
+}
+
+// Carries out a key of the preview; false when the key is not one of them. The keys press the
+// tool buttons, so a disabled button disables its key too.
+bool HandlePreviewKey(TPrintPreviewWnd& window, const QKeyEvent& event) {
+    // Shift does not count: many keyboards need it for the plus sign.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int key = event.key();
+    if (held == Qt::NoModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        StepThroughPages(window, key == Qt::Key_PageDown);
+        return true;
+    }
+    if (held != Qt::ControlModifier) return false;
+    const QPoint centre = window.ScrollBox->viewport()->rect().center();
+    switch (key) {
+    case Qt::Key_Home:
+        window.BFirst->click();
+        return true;
+    case Qt::Key_End:
+        window.BLast->click();
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift
+        ZoomAtPoint(window, 1, centre);
+        return true;
+    case Qt::Key_Minus:
+        ZoomAtPoint(window, -1, centre);
+        return true;
+    case Qt::Key_0:
+        window.SBFit->click();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -149,6 +289,17 @@
     BPrevious->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
     BNext->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
     BLast->setIcon(style()->standardIcon(QStyle::SP_MediaSkipForward));
+    // The tips name the keys of HandlePreviewKey, written the way the platform writes them.
+    auto keyTip = [](QToolButton* button, const QKeySequence& keys) {
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    keyTip(SBZoomOut, QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    keyTip(SBFit, QKeySequence(Qt::CTRL | Qt::Key_0));
+    keyTip(SBZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    keyTip(BFirst, QKeySequence(Qt::CTRL | Qt::Key_Home));
+    keyTip(BPrevious, QKeySequence(Qt::Key_PageUp));
+    keyTip(BNext, QKeySequence(Qt::Key_PageDown));
+    keyTip(BLast, QKeySequence(Qt::CTRL | Qt::Key_End));
     CBZoom = new QComboBox(top);
     CBZoom->setObjectName("CBZoom");
     CBZoom->hide();
@@ -175,7 +326,7 @@
     auto* holder = new QWidget;
     holder->setObjectName("PageHolder");
     ScrollBox->setWidget(holder);
-    Image = new PagePicture(FPageCanvas, holder);
+    Image = new PagePicture(FPageCanvas, *ScrollBox, holder);
     Image->setObjectName("Image");
     layout->addWidget(ScrollBox, 1);
 
@@ -223,8 +374,13 @@
     // without that edit's event filters: Enter is caught on the combo box.
     CBScale->installEventFilter(this);
     CBScale->lineEdit()->installEventFilter(this);
-    // The wheel scrolls the page through the form, also over the page itself.
+    // The wheel goes through the form, also over the page itself: it scrolls the page, or zooms
+    // while Ctrl is held.
     ScrollBox->viewport()->installEventFilter(this);
+    // The scroll box would use Page Up and Page Down itself. Keys that no control uses end up at
+    // the form, which therefore filters its own events too.
+    ScrollBox->installEventFilter(this);
+    installEventFilter(this);
 
     // This is the default dialog; replacing the function changes what the Printer button asks.
     AskPrinterSetup = [this] { return RunPrinterSetupDialog(this); };
@@ -257,6 +413,10 @@
             return true;
         }
     }
+    // The preview's keys work wherever the focus is, also in the scale box.
+    if (event->type() == QEvent::KeyPress &&
+        HandlePreviewKey(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
     return TBaseForm::eventFilter(watched, event);
 }
 
@@ -283,6 +443,18 @@
 }
 
 void TPrintPreviewWnd::wheelEvent(QWheelEvent* event) {
+    if (event->modifiers() & Qt::ControlModifier) {
+        const int notches =
+            static_cast<PagePicture*>(Image)->TakeNotches(event->angleDelta().y());
+        // With the pointer outside the viewport, the nearest point inside it is used.
+        const QWidget* viewport = ScrollBox->viewport();
+        const QPoint at = viewport->mapFromGlobal(event->globalPosition().toPoint());
+        ZoomAtPoint(*this, notches,
+                    QPoint(std::clamp(at.x(), 0, std::max(viewport->width() - 1, 0)),
+                           std::clamp(at.y(), 0, std::max(viewport->height() - 1, 0))));
+        event->accept();
+        return;
+    }
     WheelScroll(event->angleDelta().y());
     event->accept();
 }
@@ -413,6 +585,9 @@
     // leaving 100 below.
     const int top = height < area.height() ? (area.height() - height + 1) / 2 : 0;
     Image->move(left, top);
+    // A drag under way started from scroll positions that no longer hold, and the picture may now
+    // fit or have stopped fitting, which decides the cursor.
+    static_cast<PagePicture*>(Image)->EndDrag();
 }
 
 void TPrintPreviewWnd::PositionNaviButtons() {
